The Resource Manager tests leave several promises of the interface unpinned. A descriptor is only compared by its bytes, so one opened for writing, inherited by child programs or already read from would pass. We also want coverage of the following:

- the exact size limit
- the extreme resource numbers
- binary contents and long names
- one handle shared by number and name lookups
- what happens to handles when their map closes
- a bundle without a map
- errors kept per thread

A regression in any of these would go unnoticed today. All existing checks must stay, and the library itself must not change.

The loop over the table compares what `_Get1ResourceFile` answers in two ways: `ResError` against the expected error, and the bytes of the descriptor against the expected bytes. The interface promises more than that. The descriptor is opened for reading, is close-on-exec, and has not been read from. If the library opened the file without the close-on-exec flag, the row for `kPICT` number 128 would still give "logo" and `noErr`, so the present lines cannot notice the mistake.

The three missing properties are cheap to ask for. `fcntl` with `F_GETFL` gives the access mode, `fcntl` with `F_GETFD` gives the close-on-exec flag, and `lseek` with `SEEK_CUR` gives the position. They have to be checked before `bytesOf(fd)`, because that helper closes the descriptor. `bytesOf` also reads with `pread` at its own offsets, so a descriptor left at its end would still give the right text. That is why the position needs a check of its own.

The table's contents are all short printable text. Its first rows expect "font one" and "minus five", which say nothing about a resource holding NUL bytes, although fonts and pictures are full of them. I want a resource of 1024 bytes that runs through every byte value four times. The `bytes` member of `Case` is a `const char*`, and building a string from it would stop at the first NUL, here at position 0. The member therefore becomes a `std::string`, and the existing literals convert without being touched.

The same 1024 bytes also exercise the test's own reader. `bytesOf(int)` gathers the file in pieces, and a resource longer than one piece shows that the pieces are joined. With a short text such as "font one", a single `pread` is enough. With the new resource the handle and the descriptor must both give the same 1024 bytes, so a lookup that cuts the contents short fails on either side.

Numbers deserve their extremes. `ResID` is a signed 16-bit type, so -32768 and 32767 are the values at which a wrong conversion to or from the file name shows first. A negation done in 16 bits, for example, cannot represent 32768. The present row for -5 would pass with such a fault. The new rows expect "lowest" and "highest" for the two ends, both as a handle and as a descriptor, since rows without a name go through both calls.

Names have a similar edge. The length prefix is one unsigned byte, and a length above 127 turns negative if it is read as a signed `char`. A name of 200 characters reaches that range, and with "132." before it the file name is 204 bytes long, which common file systems accept. I also add "logo", which is only the beginning of "logo.png", and "negative" asked for under `kPICT`, where it does not exist. Both expect `resNotFound`, next to the existing row for "missing.png".

The size limit has a row that expects `memFullErr` for `kTTFd` number 3, but a refusal alone does not say where the limit lies. The interface refuses resources larger than `kMaxResourceSize`, which is 268435456 bytes, so a resource of exactly that size must still be accepted. An implementation that compares with `>=` would satisfy the present row and refuse the exact size wrongly. `sizesAroundCap` already supplies the useful sizes: one below the limit, the limit, one above it, and 64 GiB.

For the accepted sizes I ask only for the descriptor. A handle would copy 256 MiB into memory on each test run, while the descriptor promises the same errors without reading the file. Seeking to its end confirms that it belongs to the file of the expected size. For the refused sizes I ask for the handle as well, because a correct refusal allocates nothing. The files are sparse, so even the 64 GiB one takes almost no disk space.

These files go into a second bundle that is written before its map is opened. Writing them into the fixture's own map after it has been opened would assume that the library looks at the folder afresh on each lookup, and I do not want the test to rest on that. `OnlyTheCurrentMapIsSearched` already builds such a second bundle with an awkward URL call that spells the path twice. A small fixture helper, `bundleNamed`, takes over that construction, and the new tests that need another bundle use it too.

Ownership is the next gap. The present test shows that a repeated lookup by number returns `first` again, but not that a lookup by name returns the same handle. The interface promises one handle per resource, so number 128 and the name "logo.png" of `kPICT` must agree. I repeat the named lookup with three extra characters after the counted ones. The prefix still says 8, so those characters are not part of the name and the answer must be the same handle.

A descriptor, by contrast, belongs to the caller from the start. In the same ownership test I open one while the map holds `first`, check that the map still answers `first`, and read the descriptor only after `second` has been released. It must still give "font one". This separates the two kinds of lookup: a library that tied the life of the descriptor to a handle would fail here.

Closing a map needs more care. The interface says that handles a closed map still holds are disposed of at the next Get1 call, so right after the close the held handle can still be read. The next call should then look up a missing resource. A successful lookup could allocate a new handle at the old address, and `ReleaseResource` would accept it. After the missing lookup, `ReleaseResource` gets only the old address and must set `resNotFound`. The detached handle must survive, as must the one held by the fixture's own map.

`OnlyTheCurrentMapIsSearched` can also say more about which map is current. The descriptor lookup should follow the current map just as the handle lookup does, and it should give -1 with `resFNotFound` when no map is open. Opening a bundle without a map folder must answer -1 and leave the current map in place. When the test opens the fixture's map again, the reference number must be a new one, since numbers are not given out twice, and number 1 must be found again.

Finally, `ResError` and `MemError` are results of the calling thread, and a plain global variable would pass every present check that runs on one thread. I leave `resNotFound` and `paramErr` on the test's thread, let a second thread make calls that succeed, and join it. The second thread must see `noErr` twice and the first must still see its own two errors. With a global variable the first thread would read `noErr` instead. The map itself is shared, so both threads must get the same handle. The comment at the top about the latest call should name the calling thread too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "cf/CFTestSupport.h"
 #include "services/ServicesTestSupport.h"
@@ -12,6 +14,7 @@
 #include <OrvoTesting/ResourceMapTest.h>
 #include <OrvoTesting/SizesAroundCap.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,8 @@
 // and gives up what is in it, then tests the handle functions on their own. A kind is a folder,
 // and a resource is a file in it named by its number, with an optional dot and name. The fixture
 // writes the files and then opens the map, which the lookups search without being passed it.
-// ResError and MemError hold the result of the latest call, so they are read before another call
-// replaces it.
+// ResError and MemError hold the result of the calling thread's latest call, so they are read before
+// another call replaces it.
 constexpr ResType kTTFd = 0x54544664;
 // A kind packs four characters, high byte first: 0x50, 0x49, 0x43, 0x54 are "PICT", the name of
 // its folder.
@@ -52,6 +55,18 @@
     close(fd);
     return bytes;
 }
+
+// Every byte value in turn, four times over: NULs inside, and longer than the buffer above.
+std::string binaryBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Its length does not fit a signed byte.
+const std::string kLongName(200, 'n');
 
 // Length-prefixed text.
 std::basic_string<unsigned char> pascal(const std::string& text)
@@ -77,6 +92,11 @@
         write(map / "PICT/128.logo.png", "logo");
         write(map / "PICT/129.skins:dark.png", "dark");
         write(map / "PICT/130.", "no name after the dot");
+        write(map / ("PICT/132." + kLongName), "long name");
+        // The lowest and the highest number that a ResID holds.
+        write(map / "TTFd/-32768", "lowest");
+        write(map / "TTFd/32767.last", "highest");
+        write(map / "TTFd/6", binaryBytes());
         fs::create_directories(map / "PICT/131");
         // The space at the end is the kind's fourth character, so the folder name must keep it.
         write(map / "A:B /7", "slash kind");
@@ -89,6 +109,15 @@
     {
         orvo_test::writeTextWithFolders(file, bytes);
     }
+
+    // The bundle in the folder `name` beside the fixture's own; its map is not opened.
+    Owned<CFBundleRef> bundleNamed(const std::string& name) const
+    {
+        const std::string path = (m_root / name).string();
+        auto url = own(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), true));
+        return own(CFBundleCreate(nullptr, url.get()));
+    }
 };
 
 TEST_F(ServicesResourcesTest, ResourcesByNumberAndByName)
@@ -98,11 +127,16 @@
         ResType type;
         ResID id;
         const char* name; // null: by number
-        const char* bytes;
+        std::string bytes;
         OSErr error;
     } cases[] = {
         {kTTFd, 1, nullptr, "font one", noErr},
         {kTTFd, -5, nullptr, "minus five", noErr},
+        {kTTFd, 0, "negative", "minus five", noErr},
+        {kTTFd, -32768, nullptr, "lowest", noErr},
+        {kTTFd, 32767, nullptr, "highest", noErr},
+        {kTTFd, 6, nullptr, binaryBytes(), noErr},
+        {kPICT, 0, kLongName.c_str(), "long name", noErr},
         {kPICT, 128, nullptr, "logo", noErr},
         {kPICT, 0, "logo.png", "logo", noErr},
         {kPICT, 0, "skins/dark.png", "dark", noErr}, // '/' of a name is ':' in the file name
@@ -112,6 +146,8 @@
         {kPICT, 130, nullptr, "<null>", resNotFound}, // "130." has an empty name
         {kPICT, 131, nullptr, "<null>", resNotFound}, // a folder is no resource
         {kPICT, 0, "missing.png", "<null>", resNotFound},
+        {kPICT, 0, "logo", "<null>", resNotFound},     // only the beginning of "logo.png"
+        {kPICT, 0, "negative", "<null>", resNotFound}, // a name of another kind
         {kPICT, 0, "", "<null>", resNotFound},
         {0x53545954 /* 'STYT' */, 1, nullptr, "<null>", resNotFound},
         {0x54544600, 1, nullptr, "<null>", resNotFound}, // a kind with a NUL
@@ -131,6 +167,12 @@
         if (!c.name) {
             const int fd = _Get1ResourceFile(c.type, c.id);
             EXPECT_EQ(ResError(), c.error) << c.id;
+            if (fd >= 0) {
+                // For reading alone, not inherited by a program that is run, and not read yet.
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.id;
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.id;
+                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << c.id;
+            }
             EXPECT_EQ(bytesOf(fd), c.bytes) << c.id;
         }
     }
@@ -141,6 +183,9 @@
     Handle first = Get1Resource(kTTFd, 1);
     ASSERT_NE(first, nullptr);
     // A repeated lookup returns the handle the map already holds, not a second copy.
+    EXPECT_EQ(Get1Resource(kTTFd, 1), first);
+    // A descriptor is the caller's from the start and leaves the map's handle as it is.
+    const int fd = _Get1ResourceFile(kTTFd, 1);
     EXPECT_EQ(Get1Resource(kTTFd, 1), first);
 
     DetachResource(first);
@@ -161,6 +206,7 @@
 
     ReleaseResource(second);
     EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(bytesOf(fd), "font one");
     Handle third = Get1Resource(kTTFd, 1);
     // Only the bytes are compared, since the released handle's address may be used again.
     EXPECT_EQ(bytesOf(third), "font one");
@@ -171,10 +217,8 @@
 TEST_F(ServicesResourcesTest, OnlyTheCurrentMapIsSearched)
 {
     write(m_root / "Other.app/Contents/Resources/rsrc/TTFd/2", "other font");
-    auto url = own(CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>((m_root / "Other.app").c_str()),
-        static_cast<CFIndex>((m_root / "Other.app").string().size()), true));
-    auto other = own(CFBundleCreate(nullptr, url.get()));
+    auto other = bundleNamed("Other.app");
+    ASSERT_NE(other.get(), nullptr);
     // Opening a map makes it the current one. Number 1 exists only in the fixture's bundle and 2
     // only in this one, so each lookup shows which map was searched.
     CFBundleRefNum otherMap = CFBundleOpenBundleResourceMap(other.get());
@@ -182,6 +226,8 @@
     EXPECT_EQ(Get1Resource(kTTFd, 1), nullptr);
     Handle h = Get1Resource(kTTFd, 2);
     EXPECT_EQ(bytesOf(h), "other font");
+    EXPECT_EQ(bytesOf(_Get1ResourceFile(kTTFd, 1)), "<null>");
+    EXPECT_EQ(bytesOf(_Get1ResourceFile(kTTFd, 2)), "other font");
     DetachResource(h);
     DisposeHandle(h);
 
@@ -190,12 +236,113 @@
     EXPECT_EQ(Get1Resource(kTTFd, 2), nullptr);
     EXPECT_NE(Get1Resource(kTTFd, 1), nullptr);
 
+    // A bundle without a map folder opens nothing, and the current map stays current.
+    fs::create_directories(m_root / "Plain.app/Contents/Resources");
+    auto plain = bundleNamed("Plain.app");
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(CFBundleOpenBundleResourceMap(plain.get()), -1);
+    EXPECT_EQ(bytesOf(Get1Resource(kTTFd, 1)), "font one");
+
     CFBundleCloseBundleResourceMap(m_bundle, m_map);
     EXPECT_EQ(Get1Resource(kTTFd, 1), nullptr);
     // With no map open the error differs from that of a resource missing in an open map.
     EXPECT_EQ(ResError(), resFNotFound);
-    // Opened again so that m_map names an open map when the fixture is torn down.
+    EXPECT_EQ(_Get1ResourceFile(kTTFd, 1), -1);
+    EXPECT_EQ(ResError(), resFNotFound);
+    // Opened again so that m_map names an open map when the fixture is torn down. The number of the
+    // closed map is not given out a second time.
+    const CFBundleRefNum closedMap = m_map;
     m_map = CFBundleOpenBundleResourceMap(m_bundle);
+    EXPECT_NE(m_map, closedMap);
+    EXPECT_EQ(bytesOf(Get1Resource(kTTFd, 1)), "font one");
+}
+
+TEST_F(ServicesResourcesTest, NumberAndNameGiveTheSameHandle)
+{
+    Handle byNumber = Get1Resource(kPICT, 128);
+    ASSERT_NE(byNumber, nullptr);
+    auto name = pascal("logo.png");
+    EXPECT_EQ(Get1NamedResource(kPICT, name.c_str()), byNumber);
+    // The length byte ends the name, whatever follows it.
+    name.append(3, 'x');
+    EXPECT_EQ(Get1NamedResource(kPICT, name.c_str()), byNumber);
+}
+
+TEST_F(ServicesResourcesTest, ClosedMapGivesUpTheHandlesItHolds)
+{
+    Handle own1 = Get1Resource(kTTFd, 1);
+    write(m_root / "Other.app/Contents/Resources/rsrc/TTFd/2", "held font");
+    write(m_root / "Other.app/Contents/Resources/rsrc/TTFd/4", "detached font");
+    auto other = bundleNamed("Other.app");
+    ASSERT_NE(other.get(), nullptr);
+    const CFBundleRefNum otherMap = CFBundleOpenBundleResourceMap(other.get());
+    Handle held = Get1Resource(kTTFd, 2);
+    Handle detached = Get1Resource(kTTFd, 4);
+    DetachResource(detached);
+
+    CFBundleCloseBundleResourceMap(other.get(), otherMap);
+    // The held handle lives until the next Get1 call. That call finds nothing, so no new handle can
+    // take the old address, which alone is passed on below.
+    EXPECT_EQ(bytesOf(held), "held font");
+    EXPECT_EQ(Get1Resource(kTTFd, 2), nullptr);
+    ReleaseResource(held);
+    EXPECT_EQ(ResError(), resNotFound);
+
+    EXPECT_EQ(bytesOf(detached), "detached font");
+    DisposeHandle(detached);
+    EXPECT_EQ(Get1Resource(kTTFd, 1), own1);
+}
+
+TEST_F(ServicesResourcesTest, ResourcesAroundTheSizeLimit)
+{
+    const fs::path kind = m_root / "Sizes.app/Contents/Resources/rsrc/TTFd";
+    fs::create_directories(kind);
+    const auto sizes = orvo_test::sizesAroundCap(static_cast<uintmax_t>(kMaxResourceSize));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        orvo_test::writeSparseFile(kind / std::to_string(i + 1), "head", sizes[i].size);
+    auto bundle = bundleNamed("Sizes.app");
+    ASSERT_NE(bundle.get(), nullptr);
+    const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle.get());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const ResID id = static_cast<ResID>(i + 1);
+        const OSErr error = sizes[i].withinCap ? noErr : memFullErr;
+        // Within the limit only the descriptor is asked for, as a handle would copy 256 MiB.
+        const int fd = _Get1ResourceFile(kTTFd, id);
+        EXPECT_EQ(ResError(), error) << sizes[i].size;
+        EXPECT_EQ(fd >= 0, sizes[i].withinCap) << sizes[i].size;
+        if (fd >= 0) {
+            EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(sizes[i].size));
+            close(fd);
+        }
+        if (!sizes[i].withinCap) {
+            EXPECT_EQ(Get1Resource(kTTFd, id), nullptr) << sizes[i].size;
+            EXPECT_EQ(ResError(), error) << sizes[i].size;
+        }
+    }
+    CFBundleCloseBundleResourceMap(bundle.get(), map);
+}
+
+TEST_F(ServicesResourcesTest, EachThreadHasItsOwnErrors)
+{
+    EXPECT_EQ(Get1Resource(kTTFd, 2), nullptr);
+    EXPECT_EQ(NewHandle(-1), nullptr);
+    Handle found = nullptr;
+    OSErr resError = paramErr;
+    OSErr memError = paramErr;
+    std::thread([&] {
+        found = Get1Resource(kTTFd, 1);
+        resError = ResError();
+        DisposeHandle(nullptr);
+        memError = MemError();
+    }).join();
+    EXPECT_EQ(resError, noErr);
+    EXPECT_EQ(memError, noErr);
+    // The successes of the other thread did not replace the failures of this one.
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(MemError(), paramErr);
+    // The map and its handles are shared between the threads.
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(Get1Resource(kTTFd, 1), found);
 }
 
 TEST(ServicesHandlesTest, HandlesHoldTheirBlockAndSize)
